The walker tests do avoidable work when they prepare their inputs and expected reports. The test with the full window is the worst: it copies a text of over 5 MiB several times, finds each planted file by its full path, and lists the same directory twice. The hard-case test also lists every directory twice, and the helper that compares worker counts copies the whole baseline report. Please make this preparation cheaper, so that these tests spend their time on the walk they check. The planted files, the expected reports and the existing checks must stay as they are.

The expensive work that belongs in these tests is the walk itself, repeated for each worker count. Around it sits code that prepares files and builds the expected report from the plain model. That code repeats work whose result it already has, and the repetition is heaviest in the test FilesTheWorkersLeaveToTheWalkAndAFullWindowKeepTheWalksOrder, which plants the most files and the largest one.

That test builds its big text in a local string called large, which holds 5 * 1024 * 1024 bytes of 'x' between two short river lines. It then names large in the braced initializer of the map special, which copies it into the initializer list and again into the map. The planting loop copies it a third time into planted. The strings large, special and planted each keep the full text until the test ends, although one string would do. The string many, with its 3000 lines, takes the same route at a smaller size.

The second cost is the key type of planted, which is fs::path. Ordering two paths compares them component by component, and every key here starts with the same temporary root and the same wide directory. Each comparison therefore goes through that shared prefix before it reaches the file name that decides. The map holds 708 entries, so a lookup needs roughly ten such comparisons, and every insertion pays them too. The model loop also builds wide / name twice for each text file, once for the shown path and once for the lookup.

I key planted by the plain file name instead, because all files that need a lookup lie directly in wide. The five g.txt files in the subdirectories all hold the same short text, so they need no entry, and the model can pass "river g\n" directly. I considered an unordered map, but with keys as short as f699.txt an ordered map of strings is cheap enough, and the header for it is already included. The real saving comes from dropping the shared prefix, not from hashing.

For the large contents, I create the entries in planted first and fill them through references. References to std::map elements stay valid while other entries are inserted, so many and large can safely be names for the mapped strings. The special map then has no purpose and goes away. A single loop over planted writes the files, and the five subdirectory files follow. The files may be created in a different order than today, but the expected report takes its order from listingOrder, so the creation order does not matter.

Two example files show that the model stays the same. For i equal to 7, the present code stores "river 7\n" under the full path ending in wide/f7.txt and finds it again by building that path. The new code stores the same text under "f7.txt" and finds it by the listed name. For i equal to 8, both versions store "sea\n", which adds one line and no match to the totals. The shown path is also the same, because joining wide.string(), a slash and the name gives the text that (wide / name).string() gives today.

One detail becomes slightly stricter. The present lookup uses operator[], so a listed text file that the test never planted would quietly be modelled as an empty file. With at, such a name throws and the test fails at the point where the model is wrong. All text files listed in wide are planted, so this does not affect a correct run.

The same test calls listingOrder(wide) once for the files and once for the subdirectories, and nothing changes the directory in between. The hard-case test does the same inside expectDir, at every level of its recursion. In both places I read the listing once into a vector and go over it twice. The two passes have to stay, because the walk handles the files of a directory before it goes down into its subdirectories. Using one listing for both passes also means that they cannot disagree about the order.

In the walk helper, the run without workers becomes the baseline through alone = run. Since run is const, this copies the complete report string, and run is then discarded by the continue. Making run non-const and moving it into alone avoids the copy. Nothing reads run after the move, because the continue ends that iteration. The two comparisons against alone still apply to every other worker count. The move needs the utility header, and the stored listings need the vector header, so I include both.

I do not reduce the worker counts, the 700 small files or the 5 MiB text, although any of these would save more time. They are what fills the window and pushes files back to the walk, and the checks depend on them. There are still three special files, 700 small ones and five in subdirectories, so the expected 708 files handed over remains right. No new test is needed, because the existing comparisons of reports and totals already fail if the cheaper preparation gets a name, a text or the order wrong.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/files/worker_thread.h"
@@ -37,9 +39,9 @@
              const fs::path& report) {
     WalkRun alone;
     for (const int workers : workerCounts) {
-        const WalkRun run = walkOnce(dir.string(), lookFor, fileSpec, report, withWorkers(workers));
+        WalkRun run = walkOnce(dir.string(), lookFor, fileSpec, report, withWorkers(workers));
         if (workers == 0) {
-            alone = run;
+            alone = std::move(run);
             continue;
         }
         EXPECT_EQ(run.report, alone.report) << "the report differs with " << workersName(workers);
@@ -83,14 +85,15 @@
     std::string expected = referenceCrLf("SEARCHING FOR : \"RIVER\" IN *.TXT\n\n");
     const std::function<void(const fs::path&, const std::string&)> expectDir =
         [&](const fs::path& dir, const std::string& rel) {
-            for (const std::string& name : listingOrder(dir)) {
+            const std::vector<std::string> names = listingOrder(dir);
+            for (const std::string& name : names) {
                 const auto it = scanned.find(rel + name);
                 if (it != scanned.end()) {
                     expected +=
                         expectedRecords(dir.string() + "/" + name, "river", it->second, totals);
                 }
             }
-            for (const std::string& name : listingOrder(dir)) {
+            for (const std::string& name : names) {
                 if (name == "sub" || name == "more") expectDir(dir / name, rel + name + "/");
             }
         };
@@ -276,40 +279,37 @@
 TEST(Walker, FilesTheWorkersLeaveToTheWalkAndAFullWindowKeepTheWalksOrder) {
     TempTree tree;
     TempTree outside;
-    std::string many;  // more matching lines than a worker keeps for one file
+    // What each file directly in "wide" holds, by its name there; the long
+    // texts are built in place.
+    std::map<std::string, std::string> planted;
+    std::string& many = planted["many.txt"];  // more matching lines than a worker keeps
     for (int i = 0; i < 3000; ++i)
         many += "river line " + std::to_string(i) + "\n";
-    std::string large = "river at the start\n";  // larger than a worker reads
-    large += std::string(5 * 1024 * 1024, 'x') + "\nriver at the end\n";
-    const std::map<std::string, std::string> special = {
-        {"many.txt", many},
-        {"large.txt", large},
-        {"long.txt", std::string(200000, 'y') + " river\n"},  // a line too long to keep
-    };
-    std::map<fs::path, std::string> planted;
-    for (const auto& [name, content] : special)
-        planted[tree.file("wide/" + name, content)] = content;
+    std::string& large = planted["large.txt"];  // larger than a worker reads
+    large.append("river at the start\n").append(5 * 1024 * 1024, 'x');
+    large.append("\nriver at the end\n");
+    planted["long.txt"] = std::string(200000, 'y') + " river\n";  // a line too long to keep
     // More files in one directory than the window holds, then a few
     // directories with one file each.
-    for (int i = 0; i < 700; ++i) {
-        const std::string content = i % 7 == 0 ? "river " + std::to_string(i) + "\n" : "sea\n";
-        planted[tree.file("wide/f" + std::to_string(i) + ".txt", content)] = content;
-    }
+    for (int i = 0; i < 700; ++i)
+        planted["f" + std::to_string(i) + ".txt"] =
+            i % 7 == 0 ? "river " + std::to_string(i) + "\n" : "sea\n";
+    for (const auto& [name, content] : planted)
+        tree.file("wide/" + name, content);
     for (int i = 0; i < 5; ++i)
-        planted[tree.file("wide/d" + std::to_string(i) + "/g.txt", "river g\n")] = "river g\n";
+        tree.file("wide/d" + std::to_string(i) + "/g.txt", "river g\n");
     Totals totals;
     std::string expected = referenceCrLf("SEARCHING FOR : \"RIVER\" IN *.TXT\n\n");
     const fs::path wide = tree.root() / "wide";
-    for (const std::string& name : listingOrder(wide)) {
+    const std::string shown = wide.string() + "/";
+    const std::vector<std::string> names = listingOrder(wide);
+    for (const std::string& name : names) {
         if (name.ends_with(".txt"))
-            expected +=
-                expectedRecords((wide / name).string(), "river", planted[wide / name], totals);
-    }
-    for (const std::string& name : listingOrder(wide)) {
-        if (name.starts_with("d")) {
-            const fs::path file = wide / name / "g.txt";
-            expected += expectedRecords(file.string(), "river", planted[file], totals);
-        }
+            expected += expectedRecords(shown + name, "river", planted.at(name), totals);
+    }
+    for (const std::string& name : names) {
+        if (name.starts_with("d"))
+            expected += expectedRecords(shown + name + "/g.txt", "river", "river g\n", totals);
     }
     for (const int workers : workerCounts) {
         SCOPED_TRACE(workersName(workers));
